The distortion curve accepts a formula if the letters of a required name turn up anywhere, even inside another word. A radial formula with no radius passes because of the r in sqrt, and the K1 value is pasted into k10 or 2k1, so a wrong curve can be drawn silently. Required names should count, and be replaced by their values, only where they stand alone.

SampleDistortionCurve decides whether a formula has what it needs with a plain formula.find(c.name), and it puts the table values in with ReplaceAll, which also works on bare substrings. Neither step looks at the characters next to the match. The required names are very short, r being the extreme case, so they easily turn up inside longer words. The outcome is then worse than an error: the check passes, the substitution yields text that can still be evaluated, and the operator gets a curve for a formula that nobody wrote.

Take the radial formula "k1+k2+k3+sqrt(2)". It has no radius, yet find("r") succeeds on the r of sqrt, so sampling goes ahead and probably draws a flat line. With whole-name matching, that r has a t after it and a q before it, so the result is kMissingName with "Formula doesn't contain r (radius)". Now take "r*(2k1+k2+k3)" with K1 set to "0.5". At present the text becomes "20.5" where the operator meant twice K1. With the new matching, the digit before k1 means that k1 does not stand alone, and the answer is the missing-K1 message instead of a curve that is off by a large factor.

I want the check and the substitution to share one definition of a name, because otherwise a formula could pass the one and be handled differently by the other. A name therefore counts only when neither neighbour is a letter, a digit or an underscore, and both steps go through the same search. Tightening ReplaceAll itself would be shorter, but it is a public function whose tests expect plain textual replacement of every occurrence, so it keeps its meaning and the stricter version stays local to this file. Registering the coefficients as parser variables would avoid textual substitution altogether, but out.substituted has to hold the formula with the values put in, so the text step is needed anyway.

A formula can contain both a proper k1 and a longer word such as k10. The check then passes, only the proper k1 is replaced, and k10 reaches the parser untouched. The parser most likely rejects it as an unknown variable, which comes back as kFormulaError with the parser's own message. After each replacement the search resumes behind the inserted value, so a value that happens to contain the name cannot cause an endless loop. For formulas whose names all stand between operators, brackets or spaces, the substituted text is the same as today.

Both the passport dialog and the batch runner call this function, so both will now refuse some formulas that used to produce a curve; that is the intended difference. Tests should pin down the sqrt formula without a radius, "2k1" as the only mention of K1, and a formula with both k1 and k10, where out.substituted still contains k10. A formula that uses sqrt(r) should still be drawn, with the r inside sqrt left alone.

@@ -45,6 +45,32 @@
 }
 
 std::string MessageOf(const MTChainedExceptions& e) { return e.description(); }
+
+// The characters that make a neighbouring name part of a longer word.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first position at or after from where name stands as a whole word, so that the "r" of "sqrt"
+// and the "k1" of "k10" or "2k1" are passed over; npos when there is none.
+std::size_t FindName(const std::string& text, const std::string& name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !IsNameChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsNameChar(text[end]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string::npos;
+}
+
+// Like ReplaceAll, but only where name stands as a whole word.
+std::string ReplaceName(std::string text, const std::string& name, const std::string& value) {
+  for (std::size_t at = FindName(text, name, 0); at != std::string::npos;
+       at = FindName(text, name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +136,7 @@
   // Every name, r included, is checked before any value is looked up; the first missing one is
   // reported.
   for (const Coefficient& c : coefficients) {
-    if (formula.find(c.name) == std::string::npos) {
+    if (FindName(formula, c.name, 0) == std::string::npos) {
       out.status = Status::kMissingName;
       out.message = c.missing;
       return out;
@@ -124,7 +150,7 @@
       out.message = c.undefined;
       return out;
     }
-    formula = ReplaceAll(formula, c.name, value);
+    formula = ReplaceName(formula, c.name, value);
   }
   out.substituted = formula;
 
